A metafile recording keeps a palette only as it was when it was first selected. If a program changes the palette's entries afterwards and selects it into the recording context again, or realizes it there, the metafile plays back with the old colours. The recorded picture then differs from what the program asked for, and no call reports a failure. Selecting or realizing a changed palette should make the metafile use its current entries from that point on, while the records made earlier stay as they are. A palette that has not changed should be recorded exactly as today.

In select_palette, the creation parameters are built only when slot_of finds no slot for the handle. On every later selection params stays empty, slot_made returns the slot it already has, and a META_SELECTPALETTE record naming that slot is the only thing written. This rests on the assumption that an object never changes once it is recorded.

That assumption does not hold for a palette. PaletteObject hands out its entries by mutable reference and has a resize method, so the same handle can stand for different colours later. The recorder learns about deletions through object_deleted, but its interface has no notification for a changed palette. It therefore has to notice the change itself, at the moment the palette matters to the recording.

There are two such moments. One is the selection. The other is the realization: RealizePalette on a recording context goes straight to record with META_REALIZEPALETTE and no parameters, and record treats it like any other function. A program that selects a palette, changes its entries and then realizes it expects the new entries to count, so fixing select_palette alone would leave that order of calls wrong.

Take a palette with one entry, red 0xFF and the other bytes zero. Its creation parameters are the words 0x0300, 0x0001, 0x00FF and 0x0000. The program selects it, changes the entry to blue 0xFF, and selects it again. Under the present lines the second call writes one select record of 4 words, and the slot still holds red. With the change, the current parameters are 0x0300, 0x0001, 0x0000 and 0x00FF. They differ from the recorded ones, so the call writes a 4-word delete record, a 7-word creation record with the blue entry, and then the 4-word select record.

To detect the change I need the entries as they were recorded. Keeping a copy for each slot would be the obvious choice, but that needs a new member in the class declaration, and the information is already in m_records. The creation record holds exactly the words I want to compare, so I read them back from there. This also means there is no second copy that could drift away from what the player will read.

Finding the right creation record takes some care, because slots are reused. Searching for the last META_CREATEPALETTE could find a different palette. Instead, creation_params walks the records from the end of the header space and follows the player's rule: an object-making record takes the first free slot, and META_DELETEOBJECT empties the slot it names. What it holds for the requested slot at the end is the record that made the present object. The makes_object flag of find_meta_function says which records take a slot, so I need no list of functions of my own, and record already verifies that each function it writes is known.

When the entries differ, I call object_deleted for the handle and let slot_made record the palette as a new object. This uses only records that a recording can already contain. Writing a record that modifies the palette in place would be shorter for a small change, but it would have to cover resizing as well, and I would first have to check how the player handles such a record. Deleting and making the palette again covers both cases with one path.

The old palette may still be selected in the playing context when its delete record comes. That should be safe, because the player is documented to keep an object that is deleted while selected until the end, and a program can already delete a selected palette today. The slot is free again after the deletion, so the new palette takes either that slot or a lower free one. Repeated changes therefore do not enlarge the object table given in the header.

For the realization, record checks the handle in m_current[3] before it writes META_REALIZEPALETTE. It looks the palette up first and asks for the slot only if the palette is alive, because slot_of must not be given 0. A default palette that was never recorded has no slot and is left alone. If the entries have changed, select_palette does the rest, and its own records carry other function numbers, so the nested calls do not come back to this check. If one of them is refused for size, the realization is refused too, because m_overflow is already set.

The comparison costs one walk over the recording each time a recorded palette is selected or realized, and a second one when a realization finds the palette changed. The walk jumps from record to record by the size field and does not read pixel data or text, so its cost depends on the number of records and not on their bytes. Programs probably do both rarely compared with drawing, so I accept this. Pens, brushes and fonts do not pay for it, and they have no methods that would change them after creation.

Some comments have to follow. The one at the top of the file says that objects are written when first selected, which is no longer the whole rule for palettes. The comment on slot_made should say that a changed object must lose its slot before the call, since its params are ignored otherwise. The one on object_deleted should mention its new caller.

A test should select a palette twice without a change and find one creation record and two select records, as today. It should then change an entry and select again, expecting a delete, a creation with the new words, and a select. The same is needed for a change followed by a realization, where those three records must come before META_REALIZEPALETTE. A resized palette is worth a case, and so is one where another object was deleted earlier, because that makes the walk reuse a slot.

@@ -2,10 +2,10 @@
  * Turns drawing calls into metafile records appended to one byte buffer, which starts with room
  * for the header. The drawing methods pack their parameters as 16-bit words, mostly in the reverse
  * order of the call, and hand them to record(), which writes the record head and enforces the size
- * limit. Objects are written when first selected, and m_table mirrors the player's object table so
- * that later records can name them by slot. The session's recorder list passes object deletions to
- * the recorders, which free the slots. finish() copies the buffer, adds the end record and fills
- * in the header.
+ * limit. Objects are written when first selected, a palette again once its entries have changed,
+ * and m_table mirrors the player's object table so that later records can name them by slot. The
+ * session's recorder list passes object deletions to the recorders, which free the slots. finish()
+ * copies the buffer, adds the end record and fills in the header.
  */
 #include "gdi/metafile_recorder.h"
 
@@ -59,6 +59,56 @@
     default:
         return -1;
     }
+}
+
+// The parameters of a palette's creation record, a LOGPALETTE: version, count, then the entries as
+// they are.
+std::vector<uint16_t> palette_params(const PaletteObject& palette) {
+    std::vector<uint16_t> params{kMetaVersion, static_cast<uint16_t>(palette.entries().size())};
+    for (const PaletteEntry& e : palette.entries()) {
+        // Two bytes go into each word, the first in the low half: red 0x12 and green 0x34 give
+        // 0x3412.
+        params.push_back(static_cast<uint16_t>(e.red | e.green << 8));
+        params.push_back(static_cast<uint16_t>(e.blue | e.flags << 8));
+    }
+    return params;
+}
+
+// The parameter bytes of the record that made the object now in `slot`, which must be taken.
+// `records` starts with the room for the header. Slots are reused, so the walk fills and frees
+// them as the player does.
+std::span<const uint8_t> creation_params(std::span<const uint8_t> records, int slot) {
+    std::vector<std::span<const uint8_t>> made; // by slot, empty for a free slot
+    for (size_t at = kMetaHeaderBytes; at < records.size();) {
+        const size_t size = 2 * static_cast<size_t>(read_dword(records.data() + at));
+        const uint16_t function = read_word(records.data() + at + 4);
+        std::span<const uint8_t> params = records.subspan(at + 6, size - 6);
+        if (function == META_DELETEOBJECT) {
+            made[read_word(params.data())] = {};
+        } else if (find_meta_function(function)->makes_object) {
+            auto free_slot = std::find_if(made.begin(), made.end(),
+                                          [](const auto& taken) { return taken.empty(); });
+            if (free_slot != made.end())
+                *free_slot = params;
+            else
+                made.push_back(params);
+        }
+        at += size;
+    }
+    return made[static_cast<size_t>(slot)];
+}
+
+// Whether a palette that now has the creation parameters `params` was recorded in `slot` with
+// others.
+bool palette_changed(std::span<const uint8_t> records, int slot,
+                     const std::vector<uint16_t>& params) {
+    std::span<const uint8_t> made = creation_params(records, slot);
+    if (made.size() != 2 * params.size())
+        return true;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (read_word(made.data() + 2 * i) != params[i])
+            return true;
+    return false;
 }
 
 // A pattern brush's 8x8 pixels as a packed DIB, rows bottom first. A monochrome pattern is a
@@ -135,6 +185,15 @@
     // What is recorded must play: every record holds at least its function's fixed words.
     const MetaFunction* known = find_meta_function(function);
     VERIFY(known && params.size() >= known->fixed_words);
+    // Realizing uses the palette's entries as they are now, so a palette that has changed since it
+    // was recorded is recorded and selected afresh first.
+    if (function == META_REALIZEPALETTE) {
+        const uint16_t current = m_current[3];
+        auto* palette = m_session.handles().find_as<PaletteObject>(current);
+        const int slot = palette ? slot_of(current) : -1;
+        if (slot >= 0 && palette_changed(m_records, slot, palette_params(*palette)))
+            (void)select_palette(current);
+    }
     uint64_t size_words = kRecordHeadWords + params.size();
     // The 6 bytes are kept free for the end record that finish() adds. Once a record does not fit,
     // later ones are refused as well, even small ones, so the recording stays an unbroken run of
@@ -167,7 +226,8 @@
 
 // Returns the slot of an object, recording its creation if it has none yet. `params` are ignored
 // when the object already has a slot, so callers may leave them empty then. On a refused record
-// the table stays unchanged.
+// the table stays unchanged. An object that no longer matches its creation record has to lose its
+// slot before the call, as select_palette sees to.
 int MetaFileRecorder::slot_made(uint16_t handle, uint16_t function,
                                 std::span<const uint16_t> params) {
     if (int slot = slot_of(handle); slot >= 0)
@@ -233,18 +293,11 @@
     auto* palette = m_session.handles().find_as<PaletteObject>(handle);
     if (!palette)
         return 0;
-    // A LOGPALETTE: version, count, then the entries as they are.
-    std::vector<uint16_t> params;
-    // As in select_object, a palette that already has a slot needs no creation parameters.
-    if (slot_of(handle) < 0) {
-        params = {kMetaVersion, static_cast<uint16_t>(palette->entries().size())};
-        for (const PaletteEntry& e : palette->entries()) {
-            // Two bytes go into each word, the first in the low half: red 0x12 and green 0x34 give
-            // 0x3412.
-            params.push_back(static_cast<uint16_t>(e.red | e.green << 8));
-            params.push_back(static_cast<uint16_t>(e.blue | e.flags << 8));
-        }
-    }
+    std::vector<uint16_t> params = palette_params(*palette);
+    // Unlike the other objects, a palette can change after it was recorded. The metafile then
+    // deletes the old one, and slot_made records it again with its present entries.
+    if (int made = slot_of(handle); made >= 0 && palette_changed(m_records, made, params))
+        object_deleted(handle);
     int slot = slot_made(handle, META_CREATEPALETTE, params);
     if (slot < 0 || !record(META_SELECTPALETTE, {slot}))
         return 0;
@@ -252,6 +305,7 @@
 }
 
 // Called for handles this recorder may never have used; those have no slot and write nothing.
+// select_palette calls it as well, to record a changed palette as deleted and free its slot.
 void MetaFileRecorder::object_deleted(uint16_t handle) {
     int slot = slot_of(handle);
     if (slot < 0)
